Loading a frame strip requires the exact cell width and height, although the picture's own size and the frame count usually settle them. Redrawing a strip at another size therefore means correcting numbers at the caller.

Let a cell width or height of 0, or both, mean "work it out from the picture". With both at 0 the frames sit in one row as high as the picture. A size that does not come out in whole pixels must not be rounded. Explicit sizes keep working as they do now. With a side at 0, an unreadable picture may report the plain load's error text.

LoadAnim hands cellWidth and cellHeight to ccLoadAnimBitmap exactly as it receives them. CreateAuto forwards the same two numbers whenever cellCount is above 1. Nothing on that path works them out from the picture, so the caller has to know the pixel size of a cell in advance. A button, for example, passes a cell width, a cell height and a frame count through CreateAuto, with 0 as the first cell. For a one-row strip, the frame count and the picture already determine the other two numbers.

A side of 0 is a good way to say "not given". No real cell has a side of 0, so the value cannot collide with a useful call. ccLoadAnimBitmap is declared to treat a picture with too few cells as fatal, and a zero side most likely ends the same way today. The signatures also stay as they are, which matters because CreateAuto and LoadAnim are declared elsewhere and have other callers.

The number that counts for measuring is firstCell + cellCount, not cellCount alone. Cells are numbered from the left edge of the picture, so a caller that starts at cell 2 and wants 4 frames implies a row of at least 6 cells. I take the last requested cell as the end of the layout. A strip with further unused cells after that one still needs an explicit size, because the arguments say nothing about those cells.

There are three cases. With both sides at 0, the cells form one row, so the height is the picture's height and the width is an equal share of the picture's width. With only the width at 0, the given height tells how many rows fit, and the number of columns follows from the cell count, rounded up. With only the height at 0, the given width tells how many columns fit, and the number of rows follows in the same way. Rounding up is needed because the last row may be partly filled.

Take a picture of 320 by 40 with cellWidth 0, cellHeight 0, firstCell 0 and cellCount 4. Under the present lines the loader receives 0 and 0, which describe no usable cell. Under the new lines it receives 80 and 40. GetSize then runs on the cut image as before, so w becomes 80 and h becomes 40, and the rest of the record follows from those. For a sheet of 256 by 128 with cellWidth 64, cellHeight 0 and 6 cells, 4 columns fit, 2 rows are needed, and the measured height is 64.

I do not want to truncate when the division leaves a remainder. With several rows, truncation can even pick wrong cells. A picture 11 pixels wide that should hold 4 columns would get cells 2 pixels wide, and a loader that counts columns from the picture's width would then find 5 of them and number the second row wrongly. The measured side therefore stays 0 when the share is not exact, and the loader receives that 0 just as it does today. Image::Create follows a similar rule, since it refuses a strip whose width is not a whole number of frames. A strip 322 pixels wide with 4 frames is thus not quietly cut into cells of 80.

To measure, the picture has to be loaded, and ccLoadBitmap does that and is already used by Load. It is declared never to return null, so its result can be dereferenced directly. The image serves only for its Width and Height and is dropped before the strip is cut. ccLoadAnimBitmap then does the real load as before, so an incomplete size costs a second load of the file. Calls that give both sides return early and skip the extra load.

The code suggests another way, which is to cut the measured image with platform::Image::CreateCells and its first frame's pixmap. That would save the second load, but I decide against it. The pixels of a loaded picture may already have been masked, and an image built from a pixmap does not keep the file's bytes. Such a strip could not release its pixels once its textures hold them, as one made from a file can. Going through ccLoadAnimBitmap keeps every strip the same kind of image, however its size was found.

One visible difference remains in the error path. When a side is 0 and the file cannot be read, the measuring load fails first, so the fatal text starts with "Error loading bitmap " instead of "Error loading anim bitmap ". Both texts end with the path as given, so the message still identifies the file. With explicit sizes the text does not change, because ccLoadBitmap is not called on that route.

Odd arguments must not cause a division by zero in the measuring itself. It divides by a given side only when that side is not 0, and the two small helpers return 0 when their divisor is not positive. A given height larger than the picture makes the row count 0, which leads to a measured width of 0. A negative side is not treated as open, so it reaches the loader unchanged. CreateAuto still takes the plain load for a cellCount of 1 or less, where the cell arguments play no part, so the new meaning of 0 starts at 2 frames there.

Tests should pin the one-row case through CreateAuto, checking w, h and the frame count, and a sheet of two rows with each side left open in turn. One case with firstCell above 0 should show that the skipped cells count towards the layout. A call with explicit sizes should give the same record as the measured call on the same picture. How the loader treats a remaining 0 still has to be checked before a test expects a particular fatal text for an uneven strip.

@@ -3,6 +3,9 @@
  * it. Both loads run in the same order: name from the path, picture from the loader, then GetSize,
  * MidHandle and, when the shared AutoPrecache switch is set, Precache. GetSize and MidHandle work
  * on the held picture, so they must come after it is assigned.
+ *
+ * LoadAnim takes a cell side of 0 as "not given" and works it out from the picture's size. That
+ * costs one more load of the file, so a call that gives both sides skips it.
  */
 #include "resources/game_image.hpp"
 
@@ -10,6 +13,49 @@
 #include "platform/draw.hpp"
 #include "platform/image.hpp"
 #include "resources/bank_files.hpp"
+
+namespace {
+
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The length of one of so many equal parts; 0 when they do not come out in whole pixels.
+int EvenShare(const int length, const int parts) {
+    return parts > 0 && length % parts == 0 ? length / parts : 0;
+}
+
+// The rows (or columns) that hold the cells at perLine in each, the last one perhaps partly filled;
+// 0 when not even one cell fits in a line.
+int LinesFor(const int cells, const int perLine) {
+    return perLine > 0 ? (cells + perLine - 1) / perLine : 0;
+}
+
+// Works out the sides given as 0, taking the cells to fill the whole picture: in one row when both
+// sides are open, else in the rows or columns that the given side leaves room for. A side that does
+// not come out evenly stays 0, since a rounded one could shift the cells of the later rows.
+CellSize MeasureCell(const platform::Image& picture, const CellSize given, const int cells) {
+    if (given.width == 0 && given.height == 0) {
+        return {EvenShare(picture.Width(), cells), picture.Height()};
+    }
+    if (given.width == 0) {
+        const int rows = picture.Height() / given.height;
+        return {EvenShare(picture.Width(), LinesFor(cells, rows)), given.height};
+    }
+    const int columns = picture.Width() / given.width;
+    return {given.width, EvenShare(picture.Height(), LinesFor(cells, columns))};
+}
+
+// The cell size to cut the file with; the picture is loaded for measuring only when a side is open.
+CellSize CellSizeFor(const std::string& path, const CellSize given, const int cells, const int flags) {
+    if (given.width != 0 && given.height != 0) {
+        return given;
+    }
+    return MeasureCell(*ccLoadBitmap(path, flags), given, cells);
+}
+
+} // namespace
 
 int TGameImage::AutoPrecache = 0;
 
@@ -25,7 +71,8 @@
                                                    const int cellCount, const int flags,
                                                    const int midHandle) {
     auto record = std::make_shared<TGameImage>();
-    // A count of 1 or less takes the plain load, which ignores the cell arguments.
+    // A count of 1 or less takes the plain load, which ignores the cell arguments. Above that, a
+    // cell side of 0 is worked out from the picture.
     if (cellCount > 1) {
         record->LoadAnim(path, cellWidth, cellHeight, firstCell, cellCount, flags, midHandle);
     } else {
@@ -60,7 +107,9 @@
 int TGameImage::LoadAnim(const std::string& path, const int cellWidth, const int cellHeight,
                          const int firstCell, const int cellCount, const int flags, const int midHandle) {
     name = vlBankNameOfFile(path);
-    image = ccLoadAnimBitmap(path, cellWidth, cellHeight, firstCell, cellCount, flags);
+    // The cells before firstCell take up room in the picture too, so they count for the measuring.
+    const CellSize cell = CellSizeFor(path, {cellWidth, cellHeight}, firstCell + cellCount, flags);
+    image = ccLoadAnimBitmap(path, cell.width, cell.height, firstCell, cellCount, flags);
     GetSize();
     MidHandle(midHandle);
     if (AutoPrecache != 0) {
